The airfield's coordinates are repeated as raw numbers wherever they are needed. The parked jet's place is written out for the jet, its emitter, the fuel spill and the blast zone. The runway, its stripes, the taxiway and the plane's circuit agree only because their literals happen to match. Moving one item therefore quietly leaves the others behind, and a blast zone can drift away from the spill that warns of it. Please state the airfield's layout once, so that things that belong together move together. The generated city must come out exactly as it does today.

The airfield is assembled from absolute coordinates typed in where each object is built. Most of those numbers are not independent, because they express relations: the spill lies under the jet, the taxiway joins the apron to the runway, and the stripes run down the runway's middle. None of these relations is written in the code, so a maintainer has to rediscover them by comparing literals across several functions.

The parked jet shows the cost best. In `FuelApron` the pair 375 and 145 appears four times: in the jet's position, in the position of `JetEmitter`, in `FuelSpill` and in the `BlastZone` trigger. The 48 by 34 footprint is also written twice, once for the paint and once for the trigger. If someone moves the jet to x = 365 and misses the trigger, the trigger still covers x from 351 to 399, while the jet stands 10 m west of its middle. Nothing in these lines would object, and the level would simply play wrongly.

The runway has the same problem over a wider area. Its slab spans z from 190 to 220, the stripes sit between 204 and 206, the taxiway ends at 190, and the plane's circuit starts at z = 205. Suppose the runway's literals move 10 m south, to 200 and 230. Today the taxiway then stops 10 m short of it, the stripes run off centre, and the plane still flies along the old line.

I want one block near the top that holds the layout, with every dependent place measured from the thing it depends on. The header `city_plan.h` already offers `Rect`, an axis-aligned rectangle on the ground with `min` and `max`, and that is the right shape for slabs and zones. Three small helpers go with it: `Around` builds a rectangle from a centre and a size, and `Centre` and `Size` read those two values back.

A smaller remedy would be to hoist each repeated number into a constant of its own, as `kApronWest` does now. That removes the duplicates but leaves the relations unsaid: a constant for 190 does not tell a reader that the taxiway must reach the runway. Writing `kTaxiway` from `kApron.max.y` and `kRunway.min.y` does tell them. I also decide against reading the layout from a data file, since the generator always builds the same city and the numbers are easiest to review beside the code that uses them.

The binding constraint is that the output stays the same. `AirfieldObjects()` goes into the city template that the writers produce, and the generated assets are probably kept and compared, so a rearrangement of the source must not disturb them. That rules out tidying any position on the way. It also means that child order, names, colours and component fields stay as they are.

One trap here is the kind of number. The jet's position, the emitter's position and the plane's position are given to `Json::array` as integers, whereas most other positions pass through `glm::dvec3`. The JSON library keeps integers and floating-point values apart, and a double of 375 may well be written differently from an integer 375. So `kJetStand` and `kCircuitStart` are `glm::ivec3`, and a helper named `Whole` writes them as integers. The price is that `kCircuitStart` truncates if the runway's centre line ever falls on a half metre. The plane and its path would still agree with each other, because both take the same value.

For the other places I check that the arithmetic is exact. With the spill built around (375, 145) at 48 by 34, the rectangle runs from (351, 128) to (399, 162), and its centre and size come back as precisely the original numbers. The ground becomes the southern half of the reserved strip: `kGroundHalf` is 240 and `kReservedWidth` is 400, which gives x from 240 to 640 and z from 0 to 240. Its centre is therefore (440, 120) and its size 400 by 240, as now. All these values are whole numbers or halves, which doubles represent without error.

The painted areas and their triggers deserve a shared treatment. `FuelSpill` with `BlastZone`, and `BayMarking` with `Bay`, are both a thin box at height 0.03 together with a trigger 3 m tall over the same footprint. I add `Marking` and `TriggerOver`, each of which takes a `Rect`, and hand both of them the same rectangle. `Marking` goes through `Part` and not through `Flat`, because `Flat` uses `StaticRenderer` without shadows and switching would change the components in the output.

The terminal's surroundings follow from the apron's east edge at x = 440. The terminal is 30 m deep, so its centre is at 455, the gate sign is 1 m in front of the face at 439, the gate is centred at 437 and the bay at 425. The gate and the bay also share a 14 m width across the road's line. I express all of that from `kApron.max.x` and `kRoadZ`, so widening the apron eastwards pushes the terminal, the gate and the bay along with it. The tower keeps its own literal position, since it stands free and nothing is measured from it.

The circuit needs slightly more thought. Its first and last points must be equal so that the loop has no jump, and the plane's own position must match them; today that is three copies of 320, 60, 205. I derive the start from the runway's west end plus a 20 m margin, and the same margin places the first and last stripes at 320 and 600. The northern leg is the southern one mirrored in the road's line, so its z is 240 minus 205, which is 35 as before. The turns reach 40 m beyond the legs and give 640 and 280. The heights stay literal, because nothing on the ground determines them.

The airliner itself has a duplicate too. The collider of 28 by 6 by 30 is typed for both the parked jet and the flying one, and its width and length repeat the wings and the fuselage. `kJetSize` now feeds those two parts and a single `JetBox`. The collider's centre is half its height, which gives the same 3 as today. The fin, the tailplane and the engines keep their own numbers, because they are details of the model and not its extent.

Returning to the runway moved 10 m south, the new code needs one line changed, to z from 200 to 230. The taxiway then reaches 200, the stripes lie between 214 and 216, and both the plane and its path start at (320, 60, 215), with the northern leg at 25. Likewise, setting `kJetStand` to x = 365 carries the emitter, the spill and the blast zone with it, and the latter two then cover x from 341 to 389. In both cases the comment above the layout states the rule the code follows.

The check that matters most is that the airfield's formatted JSON is identical before and after, including whether a number is written as an integer. Beyond that, a test could pin the relations themselves: `BlastZone` and `FuelSpill` share a centre and a footprint, `Bay` and `BayMarking` do too, and the first and last points of `FlightPath` equal the position of `Plane`. Those checks hold for the present numbers and would still hold after someone moves the runway by whole metres. No signature in the header changes, so callers are unaffected.

@@ -25,12 +25,49 @@
 constexpr double kRoadZ = 120.0;
 constexpr double kRoadStart = D::kFirstStreet + D::kStreetSpacing * (D::kStreets - 1) +
                               D::kCrossingHalf;  // the east edge of the NS5 crossing
-constexpr double kApronWest = 330.0;
-
-Json Flat(const std::string& name, glm::dvec2 min, glm::dvec2 max, glm::dvec4 colour,
-          double height = 0.01) {
-  const glm::dvec2 centre = (min + max) * 0.5;
-  const glm::dvec2 size = max - min;
+
+// The rectangle of this size around a place on the ground.
+Rect Around(glm::dvec2 centre, glm::dvec2 size) {
+  return {centre - size * 0.5, centre + size * 0.5};
+}
+
+glm::dvec2 Centre(const Rect& area) { return (area.min + area.max) * 0.5; }
+
+glm::dvec2 Size(const Rect& area) { return area.max - area.min; }
+
+// The layout. What touches or covers something else is measured from it, so
+// that a thing moved here takes along what belongs to it.
+const Rect kGround{{D::kGroundHalf, 0.0},
+                   {D::kGroundHalf + D::kReservedWidth, D::kGroundHalf}};
+const Rect kApron{{330.0, 80.0}, {440.0, 160.0}};
+const Rect kRunway{{300.0, 190.0}, {620.0, 220.0}};
+const Rect kAccessRoad{{kRoadStart, kRoadZ - D::kHalfRoad},
+                       {kApron.min.x, kRoadZ + D::kHalfRoad}};
+const Rect kTaxiway{{400.0, kApron.max.y}, {414.0, kRunway.min.y}};
+
+// The terminal's west face stands on the apron's east edge; its door is on
+// the line of the road, with the gate and the landing bay before it.
+const glm::dvec3 kTerminalSize{30.0, 14.0, 60.0};
+constexpr double kDoorWidth = 14.0;
+const Rect kGate = Around({kApron.max.x - 3.0, kRoadZ}, {2.0, kDoorWidth});
+const Rect kBay = Around({kApron.max.x - 15.0, kRoadZ}, {10.0, kDoorWidth});
+
+// The box an airliner collides with: its wingspan, a height that leaves out
+// the top of the fin, and its length.
+const glm::dvec3 kJetSize{28.0, 6.0, 30.0};
+
+// Places that the template holds as whole numbers, hence the integers.
+const glm::ivec3 kJetStand{375, 0, 145};
+const Rect kFuelSpill = Around({kJetStand.x, kJetStand.z}, {48.0, 34.0});
+
+// The stripes and the circuit's legs stop this far short of the runway's
+// ends; the circuit starts over the runway's centre line.
+constexpr double kRunwayMargin = 20.0;
+const glm::ivec3 kCircuitStart(kRunway.min.x + kRunwayMargin, 60, Centre(kRunway).y);
+
+Json Flat(const std::string& name, const Rect& area, glm::dvec4 colour, double height = 0.01) {
+  const glm::dvec2 centre = Centre(area);
+  const glm::dvec2 size = Size(area);
   return Object(name, {centre.x, height, centre.y}, {size.x, 0.02, size.y},
                 Json::array({StaticRenderer("box", colour, false)}));
 }
@@ -48,6 +85,23 @@
 Json Trigger(const std::string& name, glm::dvec3 at, glm::dvec3 size, Json component) {
   return Object(name, at, size, Json::array({Collider(true), std::move(component)}));
 }
+
+// A thin marking that covers an area, just above the slabs.
+Json Marking(const std::string& name, const Rect& area, glm::dvec4 colour) {
+  const glm::dvec2 centre = Centre(area);
+  const glm::dvec2 size = Size(area);
+  return Part(name, {centre.x, 0.03, centre.y}, {size.x, 0.02, size.y}, colour);
+}
+
+// A trigger over an area, from the ground to 3 m up.
+Json TriggerOver(const std::string& name, const Rect& area, Json component) {
+  const glm::dvec2 centre = Centre(area);
+  const glm::dvec2 size = Size(area);
+  return Trigger(name, {centre.x, 1.5, centre.y}, {size.x, 3, size.y}, std::move(component));
+}
+
+// A position written as whole numbers.
+Json Whole(glm::ivec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // A group that the level set-up keeps only in its levels.
 Json Keep(const std::string& name, const std::vector<int>& levels, Json children) {
@@ -58,8 +112,8 @@
 
 // A jet airliner of boxes, nose towards -z, its wheels on the ground.
 Json JetBody() {
-  return Json::array({Part("Fuselage", {0, 3.0, 0}, {4, 4, 30}, kHull),
-                      Part("Wings", {0, 2.4, 2}, {28, 0.5, 7}, kHull),
+  return Json::array({Part("Fuselage", {0, 3.0, 0}, {4, 4, kJetSize.z}, kHull),
+                      Part("Wings", {0, 2.4, 2}, {kJetSize.x, 0.5, 7}, kHull),
                       Part("Fin", {0, 7.0, 13}, {0.5, 5, 4}, kLivery),
                       Part("Tailplane", {0, 4.5, 13.5}, {10, 0.4, 3}, kHull),
                       Part("EngineLeft", {-6, 1.6, 0.5}, {1.8, 1.8, 4}, kLivery),
@@ -67,6 +121,9 @@
                       Part("Cockpit", {0, 4.2, -14}, {2.6, 1.2, 2.5}, {0.1, 0.12, 0.18, 1.0})});
 }
 
+// The airliner's collider, standing on the ground like its body.
+Json JetBox() { return BoxCollider(kJetSize, {0, kJetSize.y * 0.5, 0}); }
+
 Json BlastFields(const std::string& emitter, const std::string& plane) {
   return {{"_object", {{"prefab", "Explosion"}}},
           {"emit_object", Ref(emitter)},
@@ -79,36 +136,43 @@
 Json FuelApron() {
   const std::string at = kAt + "FuelApron/";
   Json jet = {{"name", "Jet"},
-              {"position", Json::array({375, 0, 145})},
+              {"position", Whole(kJetStand)},
               {"rotation", Rotation(90)},
-              {"components", Json::array({BoxCollider({28, 6, 30}, {0, 3, 0})})},
+              {"components", Json::array({JetBox()})},
               {"children", JetBody()}};
   Json zone = BlastFields(at + "JetEmitter", at + "Jet");
   zone["type"] = "BlastScript";
   return Keep("FuelApron", kAirfieldLevels().blastZone,
               Json::array({jet,
                            {{"name", "JetEmitter"},
-                            {"position", Json::array({375, 3, 145})},
+                            {"position", Whole(kJetStand + glm::ivec3{0, 3, 0})},
                             {"rotation", Json::array({-30, 90, 0})}},
-                           Part("FuelSpill", {375, 0.03, 145}, {48, 0.02, 34}, {0.8, 0.45, 0.1, 1}),
-                           Trigger("BlastZone", {375, 1.5, 145}, {48, 3, 34}, zone)}));
+                           Marking("FuelSpill", kFuelSpill, {0.8, 0.45, 0.1, 1}),
+                           TriggerOver("BlastZone", kFuelSpill, zone)}));
 }
 
 // A passenger who reaches the terminal's gate is gone for good.
 Json Departures() {
   return Keep("Departures", kAirfieldLevels().departures,
-              Json::array({Part("GateSign", {439, 4.5, 120}, {0.3, 1.2, 8}, {0.9, 0.2, 0.2, 1}),
-                           Trigger("Gate", {437, 1.5, 120}, {2, 3, 14}, {{"type", "End"}})}));
+              Json::array({Part("GateSign", {kApron.max.x - 1.0, 4.5, kRoadZ}, {0.3, 1.2, 8},
+                                {0.9, 0.2, 0.2, 1}),
+                           TriggerOver("Gate", kGate, {{"type", "End"}})}));
 }
 
 // The circuit the plane flies for ever, high over the field; it comes back
 // to where it started so that the loop has no jump.
 Json FlightPath() {
+  // One leg follows the runway, the other is its mirror image in the line of
+  // the road; the turns between them swing out past the ends of the legs.
+  constexpr double kTurn = 40.0;
+  const glm::dvec3 start(kCircuitStart);
+  const double east = kRunway.max.x - kRunwayMargin;
+  const double north = 2.0 * kRoadZ - start.z;
   Json points = Json::array();
   for (const glm::dvec3& point :
-       {glm::dvec3{320, 60, 205}, glm::dvec3{600, 65, 205}, glm::dvec3{640, 75, 120},
-        glm::dvec3{600, 85, 35}, glm::dvec3{320, 85, 35}, glm::dvec3{280, 70, 120},
-        glm::dvec3{320, 60, 205}}) {
+       {start, glm::dvec3{east, 65.0, start.z}, glm::dvec3{east + kTurn, 75.0, kRoadZ},
+        glm::dvec3{east, 85.0, north}, glm::dvec3{start.x, 85.0, north},
+        glm::dvec3{start.x - kTurn, 70.0, kRoadZ}, start}) {
     points.push_back(Array(point));
   }
   return {{"name", "FlightPath"},
@@ -123,9 +187,9 @@
   body.push_back({{"name", "Emitter"}, {"position", Json::array({0, 2, 0})}});
   Json plane = {
       {"name", "Plane"},
-      {"position", Json::array({320, 60, 205})},
+      {"position", Whole(kCircuitStart)},
       {"components", Json::array({{{"type", "Rigidbody"}, {"mass", 30000}, {"useGravity", false}},
-                                  BoxCollider({28, 6, 30}, {0, 3, 0}),
+                                  JetBox(),
                                   {{"type", "SplineFollower"},
                                    {"spline", Ref(at + "FlightPath")},
                                    {"followSpeed", 45},
@@ -141,14 +205,16 @@
 Json LandingBay() {
   return Keep(
       "Landing", kAirfieldLevels().landing,
-      Json::array({Part("BayMarking", {425, 0.03, 120}, {10, 0.02, 14}, {0.2, 0.45, 0.9, 1}),
-                   Trigger("Bay", {425, 1.5, 120}, {10, 3, 14}, {{"type", "Planeland"}})}));
+      Json::array({Marking("BayMarking", kBay, {0.2, 0.45, 0.9, 1}),
+                   TriggerOver("Bay", kBay, {{"type", "Planeland"}})}));
 }
 
 Json RunwayStripes() {
   Json stripes = Json::array();
-  for (double x = 320.0; x <= 600.0; x += 40.0) {
-    stripes.push_back(Flat("Stripe", {x - 8.0, 204.0}, {x + 8.0, 206.0}, kPaint, 0.03));
+  const double centreLine = Centre(kRunway).y;
+  const double last = kRunway.max.x - kRunwayMargin;
+  for (double x = kRunway.min.x + kRunwayMargin; x <= last; x += 40.0) {
+    stripes.push_back(Flat("Stripe", Around({x, centreLine}, {16.0, 2.0}), kPaint, 0.03));
   }
   return stripes;
 }
@@ -162,18 +228,22 @@
 }
 
 Json AirfieldObjects() {
-  Json ground = Object("Ground", {440, -0.5, 120}, {400, 1, 240},
+  const glm::dvec2 groundCentre = Centre(kGround);
+  const glm::dvec2 groundSize = Size(kGround);
+  Json ground = Object("Ground", {groundCentre.x, -0.5, groundCentre.y},
+                       {groundSize.x, 1, groundSize.y},
                        Json::array({Collider(), StaticRenderer("box", kGrass, false)}), "Terr");
-  Json terminal = Object("Terminal", {455, 7, 120}, {30, 14, 60},
+  const glm::dvec3 terminalCentre{kApron.max.x + kTerminalSize.x * 0.5, kTerminalSize.y * 0.5,
+                                  kRoadZ};
+  Json terminal = Object("Terminal", terminalCentre, kTerminalSize,
                          Json::array({Collider(), StaticRenderer("box", {0.75, 0.8, 0.85, 1})}));
   Json tower = Object("Tower", {470, 15, 165}, TallScale({4, 30, 4}),
                       Json::array({TallCollider(), StaticRenderer("cylinder", kConcrete)}));
   Json children = Json::array({ground,
-                               Flat("AccessRoad", {kRoadStart, kRoadZ - D::kHalfRoad},
-                                    {kApronWest, kRoadZ + D::kHalfRoad}, kTarmac),
-                               Flat("Apron", {kApronWest, 80}, {440, 160}, kConcrete),
-                               Flat("Taxiway", {400, 160}, {414, 190}, kTarmac),
-                               Flat("Runway", {300, 190}, {620, 220}, kTarmac),
+                               Flat("AccessRoad", kAccessRoad, kTarmac),
+                               Flat("Apron", kApron, kConcrete),
+                               Flat("Taxiway", kTaxiway, kTarmac),
+                               Flat("Runway", kRunway, kTarmac),
                                Group("RunwayStripes", RunwayStripes()), terminal, tower,
                                FuelApron(), Departures(), Plane(), LandingBay()});
   return Group("Airfield", children);
